When a test sends a request through `request()`, `get()` or `post()` and the server answers and closes before it has read all of it, the answer is thrown away. The test gets an empty string, or status 0, instead of the refusal the server sent. If the server stops reading instead, the call can wait for ever, because `timeout_ms` covers reading the reply and not sending. These calls should return whatever the server sent, even if the request could not be delivered in full, and should give up when sending stalls for `timeout_ms`. Existing tests must keep their full reply time.

`Server::request()` works in two separate phases. It calls `c.send(raw)`, and after that has succeeded it calls `c.read_all(timeout_ms)`. The two are joined by the condition `if (!c.ok() || !c.send(raw)) return {};`, so a failed send counts the same as a failed connection, and nobody looks at the socket for a reply.

That is wrong for an ordinary HTTP situation. A server may decide from the request line and headers alone that it doesn't want the body, write its answer and close. The client is still pushing body bytes at that moment, so its next write fails. The answer is already in the client's receive buffer, but `request()` returns an empty string. `post()` hands that to `parse_reply`, and the test sees a status of 0, which means that nothing parseable came.

The second weakness has the same cause. `timeout_ms` goes to `read_all` only, and `Client::send` takes nothing but the bytes. If the server accepts the connection and then stops reading, the socket buffers fill and the send waits with no limit. A similar standstill can happen with a healthy server that writes a large reply while it is still reading the request. The server blocks because the client doesn't read yet, and the client blocks because the server doesn't read any more. Neither side can move, and the timeout never starts to count.

The simplest repair would be to ignore the result of `c.send(raw)` and always go on to `read_all`. That would rescue the early refusal, but it would leave both standstills as they are. Setting a send timeout on the socket would end the waiting, but the call would then give up on an exchange that could have finished if the client had read in between. Sending and reading have to be served by the same loop, and that covers all these cases.

I therefore write one function, `transfer()`, that polls for `POLLIN` and, while bytes are left to send, for `POLLOUT` as well. It sits in an unnamed namespace in this source file, because no test needs to call it and the class declarations can stay as they are. Both socket calls use `MSG_DONTWAIT`, so that `poll` is the one place where the function waits. If `poll` reports readiness and the call still has nothing to do, `EAGAIN` just leads to another round.

The order inside a round matters less than what happens after a failed write. When `::send` fails for a reason other than `EINTR` or `EAGAIN`, I drop the unsent bytes and keep going. From then on the loop only reads, so it collects whatever the server had sent and ends when `recv` returns 0 or an error. On Linux, data that was queued before a connection reset can still be read, and that is what makes the refusal available here.

The time limit needs some care for existing callers. Today the count starts only once the whole request is out, so a slow upload costs the reply nothing. If I put one fixed deadline over sending and reading, a large `post()` that spends several seconds on the upload would have less than its 15000 ms left for the answer. Instead I restart the deadline each time the socket takes some bytes. A stall in sending is then bounded by `timeout_ms`, and after the last byte the reply still has the full `timeout_ms`. The benchmark that allows an hour for a very large form keeps that hour for its reply too.

The deadline keeps the meaning it has in the present `read_all`: it limits the waiting in `poll`. After the deadline `ms_left` gives 0, so `poll` returns at once, and the loop ends if the socket isn't ready. A peer that always has data ready can carry the loop past that point. I leave this alone on purpose, because `read_all` with a small timeout collects what is already there, and tests of slow or refused connections probably depend on it.

`read_all` contains nearly the same polling and receiving loop, so I let it call `transfer()` with no bytes to send. In that case `POLLOUT` is never requested and the deadline is never restarted, so the timeout still counts over the whole read. Two details have to stay in `read_all` itself. `*closed` must start as false, and a closed client must return at once. The second one is important because `poll` ignores a negative descriptor, so passing -1 on would turn an immediate empty result into a wait for the full timeout.

As a first example, take a `post()` with a body of 20 MB to a server that answers `HTTP/1.1 413 Payload Too Large` after the headers and closes. Under the present lines the body doesn't fit in the socket buffers, a later write fails, `c.send(raw)` gives false and `request()` returns an empty string, so `status` is 0. Under the new lines the answer is read in whichever round it arrives, a failed write merely ends the sending, and `status` is 413.

As a second example, take `request(raw, 2000)` with the same 20 MB against a process that accepts the connection and never reads. Today the call doesn't return while that process keeps the connection open. With the new loop the socket takes bytes until its buffers are full, `poll` then finds nothing ready for 2000 ms, and the result is an empty string. A short `GET` gives the same result as before: its bytes go out in the first round or so, and the rest is plain reading until the server closes.

One case does end differently in a way worth knowing. If the server closes its sending side while part of the request is still unsent, `recv` returns 0 and the loop stops without delivering the rest. The reply is complete by then, so there is nothing further to wait for. An empty result from `request()` now means that the connection failed or that nothing came back, and its comment has to say so. The comment on `get()` also mentions `read_all`, which `request()` no longer uses.

I keep `Client::send` as it is. Tests use a `Client` when they want to control what goes out and when, so reading behind their back would spoil that. A short remark there is enough: an answer that arrives during the sending stays in the socket for `read_all`, including when the send fails.

A test should use a small listening socket of its own, so that the timing doesn't depend on the real program. One case reads only the headers, answers with 413 and closes, and expects that status from a body of several megabytes. Another never reads and expects `request()` to come back empty soon after its timeout. A third sends a large reply before it reads the request, and expects the whole reply. For `read_all`, it is worth pinning that `closed` is false after a timeout and true after the peer closes, and that a closed client returns at once.

@@ -79,6 +79,50 @@
   return r;
 }
 
+namespace {
+
+// Sends the bytes and reads what the peer sends, both in one loop, so an answer that comes before
+// the last byte is out is kept, and two full socket buffers cannot block each other. With no bytes
+// it only reads. Ends when the peer closes, recv fails, or poll finds nothing to do until the
+// deadline. The deadline is set anew whenever the socket takes some of the bytes, so a stalled send
+// ends after timeout_ms and the reply still has all of timeout_ms once the last byte is out.
+// *closed becomes true only when recv returns 0 or fails. What arrived is returned either way.
+std::string transfer(int fd, std::string_view bytes, int timeout_ms, bool* closed) {
+  std::string out;
+  const auto limit = std::chrono::milliseconds(timeout_ms);
+  auto deadline = Clock::now() + limit;
+  char buf[65536];
+  while (true) {
+    const int wanted = bytes.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd p{fd, static_cast<short>(wanted), 0};
+    int r = ::poll(&p, 1, ms_left(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    // Not only POLLIN: after POLLHUP or POLLERR it is recv that tells the end.
+    if (p.revents & ~POLLOUT) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        if (closed) *closed = true;
+        break;
+      }
+      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    }
+    if (p.revents & POLLOUT) {
+      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = Clock::now() + limit;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // The peer takes no more, but its answer may be waiting: from here on only read.
+        bytes = {};
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Client::Client(std::uint16_t port, const char* from) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
@@ -98,6 +142,8 @@
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close();
 }
 
+// Only sends: what the server answers meanwhile stays in the socket for read_all, also when this
+// returns false.
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer
 // into an error instead of a SIGPIPE that would end the test program.
 bool Client::send(std::string_view bytes) {
@@ -121,24 +167,10 @@
 // not per chunk. *closed is set only when recv returns 0 or fails; a timeout leaves it false. What
 // arrived is returned either way.
 std::string Client::read_all(int timeout_ms, bool* closed) {
-  std::string out;
   if (closed) *closed = false;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buf[65536];
-  while (fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, ms_left(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (closed) *closed = true;
-      break;
-    }
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+  // poll() ignores a negative descriptor and would wait for the whole timeout.
+  if (fd_ < 0) return {};
+  return transfer(fd_, {}, timeout_ms, closed);
 }
 
 void Client::close() {
@@ -250,21 +282,25 @@
   return exit_status_;
 }
 
-// The bytes go out as given and the reply is read until the server closes or timeout_ms passes;
-// empty when the connection or the send fails.
+// The bytes go out as given and the reply is read meanwhile and afterwards, until the server closes
+// or timeout_ms passes, counted from the last bytes the socket took. A server that closes before it
+// has read everything still gets its reply returned; empty when the connection fails or nothing
+// comes back.
 std::string Server::request(std::string_view raw, int timeout_ms, const char* from) {
   Client c(port_, from);
-  if (!c.ok() || !c.send(raw)) return {};
-  return c.read_all(timeout_ms);
-}
-
-// The version comes from the caller, and read_all returns only when the server closes the
-// connection or 15 s have passed.
+  if (!c.ok()) return {};
+  return transfer(c.fd(), raw, timeout_ms, nullptr);
+}
+
+// The version comes from the caller. The reply ends when the server closes the connection, or when
+// 15 s have passed since the request went out.
 HttpReply Server::get(std::string_view target, std::string_view version, const char* from) {
   std::string req = "GET " + std::string(target) + " " + std::string(version) + "\r\nHost: 127.0.0.1\r\n\r\n";
   return parse_reply(request(req, 15000, from));
 }
 
+// The server may refuse the body after the headers and close before all of it is sent: the reply is
+// that refusal then, not an empty one.
 HttpReply Server::post(std::string_view target, std::string_view body, std::string_view type, const char* from) {
   std::string req = "POST " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " +
                     std::string(type) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
